When recorderTranscriptDocumentFromJson() rejects a transcript because something inside a segment or a word is missing or mistyped, the JsonDecodeError names only the bare key, such as "end". A transcript can hold many segments and words, so that doesn't say which one is broken. The error's path should locate the faulty field from the top of the document, including array indices. What is accepted or rejected should stay the same.

JsonDecodeError carries a path that is meant to name the field, and Core/Json.h gives "summary.overview" and "transcript[3].track" as examples of the form. The transcript decoder does not keep to that. recorderTranscriptDocumentFromJson() loops over the segments and calls segmentFromJson() for each one, and segmentFromJson() loops over the words and calls json::requiredString() and json::requiredNumber() directly. Those calls know only the key they were given, and neither loop adds its own position when an exception passes through. The "expected an array" error for "words" has the same defect, because optionalArray() also knows only its key.

Take a document with the text "a b" and two segments, where the second has "text" and "start" but no "end". Today the path is "end", which fits either segment and, if they had words, any word as well. With the position added at each level it becomes "segments[1].end". If the first segment holds the string "oops" under "words", the path is "words" today and becomes "segments[0].words". A bad "start" in that segment's third word would give "segments[0].words[2].start", because each level puts its own prefix in front.

json::decodeObjects() already does this: it decodes the elements one by one, catches JsonDecodeError and calls json::rethrowWithin() with the key and index. I prefer it to writing a try block in both loops, which would duplicate the path format here. It cannot replace the loops directly, because it returns a QList while the document stores optional std::vector members, and it does not handle an absent key. So optionalArray() becomes optionalVector(), which keeps the presence and array checks, delegates the elements to json::decodeObjects() and moves the result into a vector. Moving matters a little for segments, since each one can own a vector of words that would otherwise be copied. With this helper no pointer into the Json value is handed out any more.

The distinction between absent and empty has to survive. An absent or null key still gives nullopt, and an empty array gives an engaged optional with an empty vector. The order of checks also stays: braced initialisers are evaluated left to right, so "text", "start" and "end" are still read before "words", and the document's "text" before "segments". A document with several faults therefore still fails at the same one. The exception type is unchanged, so a handler for JsonDecodeError still catches it. The wording of what() does change, because it includes the path. A caller that compares the path with a bare nested key would notice, but I know of none that does.

A test should pin path() for a missing field in a later segment, for a mistyped field in a word and for a "words" value that is not an array. It should also check that a missing top-level "text" still reports just "text", and that absent and empty lists stay distinct.

@@ -50,29 +50,30 @@
     return object;
 }
 
-// An array under `key`; nullopt when absent or null.
-const Json* optionalArray(const Json& object, const char* key)
+// The elements of the array under `key`, each decoded with `decode(element)`; nullopt when absent
+// or null. An element that fails names its index in the error's path ("words[2].start").
+template <typename T, typename Decode>
+std::optional<std::vector<T>> optionalVector(const Json& object, const char* key, Decode decode)
 {
     if (json::presence(object, key) != json::Presence::Present)
-        return nullptr;
+        return std::nullopt;
     const Json& value = object.at(key);
     if (!value.is_array())
         throw JsonDecodeError(key, "expected an array");
-    // Points into `object`, so it must not outlive it.
-    return &value;
+    QList<T> decoded = json::decodeObjects<T>(value, key, decode);
+    return std::vector<T>(std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+}
+
+RecorderTranscriptWord wordFromJson(const Json& object)
+{
+    return {json::requiredString(object, "text"), json::requiredNumber(object, "start"),
+            json::requiredNumber(object, "end")};
 }
 
 RecorderTranscriptSegment segmentFromJson(const Json& object)
 {
-    RecorderTranscriptSegment segment{json::requiredString(object, "text"), json::requiredNumber(object, "start"),
-                                      json::requiredNumber(object, "end"), std::nullopt};
-    if (const Json* words = optionalArray(object, "words")) {
-        segment.words.emplace();
-        for (const Json& word : *words)
-            segment.words->push_back({json::requiredString(word, "text"), json::requiredNumber(word, "start"),
-                                      json::requiredNumber(word, "end")});
-    }
-    return segment;
+    return {json::requiredString(object, "text"), json::requiredNumber(object, "start"),
+            json::requiredNumber(object, "end"), optionalVector<RecorderTranscriptWord>(object, "words", wordFromJson)};
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -116,13 +117,8 @@
 
 RecorderTranscriptDocument recorderTranscriptDocumentFromJson(const Json& value)
 {
-    RecorderTranscriptDocument document{json::requiredString(value, "text"), std::nullopt};
-    if (const Json* segments = optionalArray(value, "segments")) {
-        document.segments.emplace();
-        for (const Json& segment : *segments)
-            document.segments->push_back(segmentFromJson(segment));
-    }
-    return document;
+    return {json::requiredString(value, "text"),
+            optionalVector<RecorderTranscriptSegment>(value, "segments", segmentFromJson)};
 }
 
 void writeRecorderTranscript(const RecorderTranscriptDocument& document, const QString& audioPath)
